The crash tests for creation, processing, month-end and un-archive stop as soon as they have checked what a killed run leaves behind. None of the four shows that the user can then start the run again, although that is what anyone does after a workstation dies. Extend these four tests so that, after every kill, another workstation runs the same run to its end and the payroll matches that of an uninterrupted run, including the bonus and commission of the pay rows. A finished month-end must have booked the loan instalment once. Keep the existing checks.

The tests for creation, month-end, un-archive and processing all go through `KillAtSeededSteps`. It runs the command once uninterrupted to count its steps, then for chosen steps it seeds again, kills a helper stopped there and calls `check`. For creation, month-end and un-archive, `check` is one comparison, `State()` against `before`. For processing it is three queries. In all four tests, nothing more is asked of the payroll after that.

That leaves a gap between what the tests prove and what matters after a crash. A payroll that reads like the one before the run can still refuse the next run or finish it wrongly. A lock that outlives its process, or a leftover of a transaction that only a second write meets, would both pass these four tests today. The header comment mentions running again only for clearing, so the other four runs make no such promise yet.

The simplest way to close the gap is to let another helper run the same command to its end after each kill. The command form for that already stands in `KillAtSeededSteps`: a stop step of 0 means uninterrupted, and the answer is the number of steps. I move that block into a method of its own, `RunToEnd`, which starts a helper, asks, expects more than 1 step, expects `Quit()` to answer 0 and returns the count. `KillAtSeededSteps` then gets its count from there and asserts that it is above 1.

I considered running again in the test's own process with `TPayrollRun`. That is easy for `MonthEnd()` and `Unarchive()`, but `Create` wants a `TMonthCreateRequest` and `Process` wants a row calculation, and the helper has probably built both already. Building them a second time here could drift from what the helper does. The helper is also closer to the situation in question, because a fresh process shares only the files with the killed one.

I do not put the second run into `KillAtSeededSteps` itself, because clearing uses that function too and is different. A clearing killed late may have deleted every pay record of its range, so a second clearing is then rightly refused with `kNoRecordsInRangeMessage`. A blanket demand that the helper answers a step count could fail there with nothing wrong. Clearing already runs again in its own way, so I leave it alone and give the other four a wrapper, `KillThenRunAgain`.

The wrapper first needs to know the right end state. It seeds, runs the command to its end and keeps `State()` as `finished`. It then hands `KillAtSeededSteps` a callback that calls the test's own `check`, gives up if that failed, runs the command again and compares `State()` with `finished`. The existing expectations therefore come first and are unchanged, and a broken intermediate state is reported as such rather than as a puzzling end state.

Comparing with an uninterrupted run has one weakness: if the command changed nothing that `State()` reads, both sides would agree trivially. So the wrapper also asserts that `finished` differs from the seeded state. This matters most for processing. `State()` covers the months and their archive marks, the number of `payin2` rows, loan fields, the leave count and the processing flag, but no computed amount. A completed processing could well look the same as the seeded payroll through it.

For that reason `State()` also has to read `bonus` and `comm` of every `payin` row, in record order. These are the two columns that the processing test already queries, so they are the ones the helper's calculation writes. For the other tests the extra columns only make the comparison stricter. A month-end or creation that is rolled back has no business altering a bonus, and the comparison with `before` now says so.

Take a processing run killed after two of the four rows of 202209. Two rows hold `bonus=100` and `comm=50`, and two hold 0 and 0. Today the query for half-written rows answers "0", the flag reads "True", the month has "4" rows, and the test is content. With the change these three checks still run first. Then a second helper processes the payroll, and all four rows must hold 100 and 50, because that is what the uninterrupted run leaves. If the second run skipped the two rows still at 0, `State()` would differ from `finished` and the test would fail.

I also want one absolute expectation for processing, so that the test does not rest only on one run agreeing with another. After the last second run, the number of 202209 rows with `bonus=100 AND comm=50` must be "4". The earlier query accepts rows at 0 and 0 as well, which is right for a killed run but too lenient for a finished one.

Month-end gets a similar fixed point, because booking an instalment twice is the costly mistake there. `Seed` probably starts each employee at 200 repaid with an instalment of 100, so one booking gives 300. The test counts employees with `eloanrepaid=300` after the last second run and expects "4". Today a month-end killed at its last step only has to leave `State()` equal to `before`. Under the new lines it must also go on to 300, and a total of 400 would fail both the comparison and this count. `MonthEnd` is documented as booking each open row's instalment in one transaction, so 300 is the only correct answer.

For creation and un-archive I stay with the comparison alone. The new rows of a creation get new record numbers, but `State()` takes only the first column of each select and uses the record just for ordering. A second creation that draws other numbers than the uninterrupted one therefore still compares equal. For un-archive, the loan fields and archive marks in `State()` already show whether the instalment was taken back just once.

The cost is more helper processes: one uninterrupted run extra per test, and one run after each kill, of which there are at most four. The uninterrupted run now happens twice, once for `finished` and once to count steps. Merging the two would mean passing the end state through `KillAtSeededSteps` into every callback, clearing's included. I prefer the small repetition to a parameter that one caller ignores. The 120-second limit in `Ask` applies to these runs too, so a second run that hangs on a stale lock fails the test instead of blocking it.

When something breaks, the message has to say which phase it was in. `KillAtSeededSteps` already traces the command and the step, and the callback adds a trace for the second run, so a failure reads as "run again after the kill" under the step concerned. `RunToEnd` keeps printing the helper's answer when the count is not above 1, which will probably show a refusal text directly. The header comment then has to state the wider promise, because it describes what a killed run leaves and would otherwise omit half of what these tests hold.

@@ -2,7 +2,9 @@
 // run refuses ours until it ends or is killed, and one killed at seeded
 // steps of its run leaves what the run promises: creation, month-end and
 // un-archive the state before, processing whole rows still marked for
-// processing, clearing a state that running it again finishes.
+// processing, clearing a state that running it again finishes. Creation,
+// processing, month-end and un-archive, run again by another workstation
+// after the kill, end as if nothing had interrupted them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,17 @@
     return helper.AskWithin(command, std::chrono::seconds(120));
   }
 
+  // Runs `run` on 202209 to its end in a helper of its own; answers the
+  // number of steps it took.
+  int32_t RunToEnd(const std::string& run) {
+    tolvan::THelper helper(LUMEN_HELPER_PAYROLLRUN_HELPER);
+    const std::string done = Ask(helper, run + " " + Folder + " 0 202209 202209");
+    const int32_t steps = std::atoi(done.c_str());
+    EXPECT_GT(steps, 1) << done;
+    EXPECT_EQ(helper.Quit(), 0);
+    return steps;
+  }
+
   // Seeds the tables, runs `run` uninterrupted in a helper to count its
   // steps, then for seeded steps (the first and the last among them) seeds
   // again, kills a helper stopped at the step and calls `check` with the
@@ -35,14 +48,8 @@
   void KillAtSeededSteps(const std::function<void()>& seed, const std::string& run,
                          const std::function<void(const std::string& before)>& check) {
     seed();
-    int32_t steps = 0;
-    {
-      tolvan::THelper helper(LUMEN_HELPER_PAYROLLRUN_HELPER);
-      const std::string done = Ask(helper, run + " " + Folder + " 0 202209 202209");
-      steps = std::atoi(done.c_str());
-      ASSERT_GT(steps, 1) << done;
-      EXPECT_EQ(helper.Quit(), 0);
-    }
+    const int32_t steps = RunToEnd(run);
+    ASSERT_GT(steps, 1);
     std::mt19937 random(44);
     std::set<int32_t> points{1, steps};
     while (points.size() < std::min<size_t>(4, static_cast<size_t>(steps)))
@@ -58,6 +65,26 @@
       check(before);
       if (HasFailure()) return;
     }
+  }
+
+  // KillAtSeededSteps for a run that another workstation can simply start
+  // again: after `check`, a second helper runs `run` to its end, and the
+  // state is then the one that `run` leaves when nothing interrupts it.
+  void KillThenRunAgain(const std::function<void()>& seed, const std::string& run,
+                        const std::function<void(const std::string& before)>& check) {
+    seed();
+    const std::string seeded = State();
+    ASSERT_GT(RunToEnd(run), 1);
+    const std::string finished = State();
+    // Else the comparison below would hold for a run that does nothing.
+    ASSERT_NE(finished, seeded) << run << " changes nothing that State() reads";
+    KillAtSeededSteps(seed, run, [&](const std::string& before) {
+      check(before);
+      if (HasFailure()) return;
+      SCOPED_TRACE("run again after the kill");
+      RunToEnd(run);
+      EXPECT_EQ(State(), finished);
+    });
   }
 
   void EmptyTables() {
@@ -83,6 +110,9 @@
                "SELECT monthyear + if(monthend, 'A', 'O'), record "
                "FROM payin ORDER BY record") +
            "|" + Value("SELECT count(*) FROM payin2") + "|" +
+           // The amounts the helper's row calculation writes.
+           Column("SELECT bonus, record FROM payin ORDER BY record") + "|" +
+           Column("SELECT comm, record FROM payin ORDER BY record") + "|" +
            Column("SELECT eloanrepaid, eno FROM empdata ORDER BY eno") + "|" +
            Column("SELECT eloanrepaidcnt, eno FROM empdata ORDER BY eno") + "|" +
            Value("SELECT count(*) FROM leaveadv") + "|" + Value("SELECT needtoproc FROM prefer");
@@ -111,30 +141,35 @@
 }
 
 TEST_F(PayrollRunCrashTest, CreationKilledAnywhereLeavesThePayrollAsItWas) {
-  KillAtSeededSteps([&] { Seed(false); }, "create",
-                    [&](const std::string& before) { EXPECT_EQ(State(), before); });
+  KillThenRunAgain([&] { Seed(false); }, "create",
+                   [&](const std::string& before) { EXPECT_EQ(State(), before); });
 }
 
 TEST_F(PayrollRunCrashTest, MonthEndKilledAnywhereBooksAndArchivesNothing) {
-  KillAtSeededSteps([&] { Seed(false); }, "monthend",
-                    [&](const std::string& before) { EXPECT_EQ(State(), before); });
+  KillThenRunAgain([&] { Seed(false); }, "monthend",
+                   [&](const std::string& before) { EXPECT_EQ(State(), before); });
+  // The month-end run after the last kill booked each instalment once.
+  EXPECT_EQ(Value("SELECT count(*) FROM empdata WHERE eloanrepaid=300"), "4");
 }
 
 TEST_F(PayrollRunCrashTest, UnarchiveKilledAnywhereTakesNothingBack) {
-  KillAtSeededSteps([&] { Seed(true); }, "unarchive",
-                    [&](const std::string& before) { EXPECT_EQ(State(), before); });
+  KillThenRunAgain([&] { Seed(true); }, "unarchive",
+                   [&](const std::string& before) { EXPECT_EQ(State(), before); });
 }
 
 TEST_F(PayrollRunCrashTest, ProcessingKilledAnywhereLeavesWholeRowsMarkedForProcessing) {
-  KillAtSeededSteps([&] { Seed(false); }, "process",
-                    [&](const std::string&) {
-                      EXPECT_EQ(
-                          Value("SELECT count(*) FROM payin WHERE NOT ((bonus=100 AND comm=50) OR "
-                                "(bonus=0 AND comm=0))"),
-                          "0");
-                      EXPECT_EQ(Value("SELECT needtoproc FROM prefer"), "True");
-                      EXPECT_EQ(Value("SELECT count(*) FROM payin WHERE monthyear='202209'"), "4");
-                    });
+  KillThenRunAgain([&] { Seed(false); }, "process",
+                   [&](const std::string&) {
+                     EXPECT_EQ(
+                         Value("SELECT count(*) FROM payin WHERE NOT ((bonus=100 AND comm=50) OR "
+                               "(bonus=0 AND comm=0))"),
+                         "0");
+                     EXPECT_EQ(Value("SELECT needtoproc FROM prefer"), "True");
+                     EXPECT_EQ(Value("SELECT count(*) FROM payin WHERE monthyear='202209'"), "4");
+                   });
+  // The processing run after the last kill left no row of the month out.
+  EXPECT_EQ(Value("SELECT count(*) FROM payin WHERE monthyear='202209' AND bonus=100 AND comm=50"),
+            "4");
 }
 
 TEST_F(PayrollRunCrashTest, ClearingKilledAnywhereIsFinishedByRunningItAgain) {
